A command that answers with a long body, such as the contents of a file of tens of megabytes, has that answer copied into its memory file right where the command answers, which is the event-loop thread. The window cannot redraw or take input until the copy is done. Answers above about a megabyte should be prepared without holding up the event loop, and should reach the page with the same content and the same error text as today. Shorter answers should go out immediately, as they do now. It is acceptable for a shorter answer to overtake a long one given before it.

At present `reply` does all its work in one go. It checks whether the answer can ride in the message as text, and if it cannot, it calls `bridge::sealed_memfd`, which writes every byte of `answer.data` into a memory file before it returns. Only then is the reply sent. The sink in `answer_invoke` calls `reply` directly, so the copy runs on whichever thread answers the responder. `on_ipc` is called on the event-loop thread and WebKit's reply call belongs there too, so that is probably the thread that pays for the copy in practice.

For a short answer this does not matter. A command may also answer with the contents of a file as raw bytes, though, and the program expects bodies of tens of megabytes on this channel. Writing that much means allocating and filling fresh pages, and during that time the window handles neither drawing nor input. The cost grows with the answer, and `reply` sets no bound on it.

The copy needs nothing from GTK or WebKit: it takes a pointer and a size and yields a descriptor or an error. The send does need the toolkit's thread. The natural split is therefore to fill the file on a worker thread and to send from the event loop. `GTask` does this directly. `g_task_run_in_thread` runs the function on GLib's thread pool, and the completion callback is dispatched by the main context in which the task was created. A `std::thread` would need its own way back to the loop, and writing the file in slices from an idle handler would need a state machine for what is a single call today.

I do not want every file answer to take that route. Raw bytes always travel in a memory file, even when there are only ten of them, and a thread hop for ten bytes costs more than the write. It would also delay small answers until a later turn of the loop for no gain. So there is a threshold of its own, `worker_threshold`, at 1 MiB. It is separate from `bridge::inline_limit`, because that limit decides how an answer travels, whereas this one only decides where the file is filled.

Two examples show the difference. A JSON answer `{"n":1}` passes `travels_inline` and goes out in the message's text, both under the present lines and under the new ones. A byte answer of 41943040 bytes is today written in full inside `reply` before `send_reply` is reached. Under the new lines 41943040 is greater than 1048576, so `reply` hands the body to a worker and returns, and the page gets its reply once the file is sealed. In both versions that reply has `bytes` set, an empty `text` and one descriptor.

Ownership needs care. The sink's `held` reference may go away as soon as `reply` returns, so the pending answer retains the message itself. The body is moved in rather than copied, which is why `reply` takes it by value and the sink passes it with `std::move`; a copy there would put a good part of the cost back on the event loop. The worker touches only the body and the resulting file, never the message. `OwnedClosure` already offers `take` for a callback that runs exactly once, so `on_file_filled` frees everything on the event-loop side, including the message reference. The worker also releases the body when the file is filled, so that freeing a large buffer does not fall to the event loop either.

A failure to make or fill the file has to look the same on both routes. I put the sending of a file answer, including the text "the answer could not be passed to the page: " with its cause, into `send_file`, and both routes call it. A failure on the worker is carried in the `Result` and turned into a rejection back on the event loop, so the page's promise still settles.

One effect can be noticed: replies may change order. If a command answers with a long body and another answers a short one just after, the short reply can now arrive first. Each reply belongs to its own message, so no promise gets the wrong value, but a page that relied on the order would see the difference. If the event loop ends while a worker is still writing, that reply is not sent, which is acceptable for an application that is closing.

A test should pin the boundary: a byte answer of 1048576 bytes is sent before the sink returns, while one of 1048577 bytes is sent only after the main context has run. It should also check that the long answer arrives intact in a sealed file, and that a long answer to a rejected command still has `ok` false. A case with a short answer given right after a long one should confirm that each reaches its own message.

@@ -1,7 +1,9 @@
 // kivo.invoke: a page's command call, arrived from the page bridge. Who is calling is the calling
 // document's origin as the extension read it where page scripts cannot reach, and the window's
 // page must be the application's; from there the call takes the same road as every call: the
-// framework's router, its capability check and its dispatcher.
+// framework's router, its capability check and its dispatcher. A long answer is written to its
+// memory file on a worker thread, so that the window stays responsive meanwhile.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include "framework/runtime/app.hpp"
 #include "framework/access/capability.hpp"
+#include "framework/storage/unique_fd.hpp"
 #include "platform/gtk/bridge/descriptors.hpp"
 #include "platform/gtk/bridge/window/page_call.hpp"
 #include "platform/gtk/bridge/window/page_message.hpp"
@@ -19,27 +22,63 @@
 namespace kivo::platform {
 namespace {
 
+// Answers over this size are written to their memory file on a worker thread; up to it, the
+// write is shorter than the way to another thread and back is worth.
+constexpr std::size_t worker_threshold = std::size_t{1} << 20;
+
 void send_reply(WebKitUserMessage* message, const bridge::InvokeReply& r, GUnixFDList* fds = nullptr) {
     webkit_user_message_send_reply(
         message, webkit_user_message_new_with_fd_list(bridge::invoke_message, bridge::encode(r), fds));
 }
 
-void reply(WebKitUserMessage* message, bool ok, const framework::InvokeBody& answer) {
+// Sends the answer `body` holds, or the reason why there is no such file.
+void send_file(WebKitUserMessage* message, bool ok, bool bytes, framework::Result<framework::UniqueFd> body) {
+    if (!body) {
+        std::string error =
+            framework::Responder::json_text("the answer could not be passed to the page: " + body.error().message);
+        return send_reply(message, {.ok = false, .bytes = false, .text = error.c_str()});
+    }
+    GObjectPtr<GUnixFDList> fds = std::move(*bridge::fd_list_holding(std::move(*body)));
+    send_reply(message, {.ok = ok, .bytes = bytes, .text = ""}, fds.get());
+}
+
+// A long answer while a worker thread writes it to its file. The worker uses `answer` and
+// `file` only; the message is the event loop's.
+struct PendingAnswer {
+    GObjectPtr<WebKitUserMessage> message;
+    bool ok = false;
+    framework::InvokeBody answer;
+    framework::Result<framework::UniqueFd> file{};
+};
+
+// On the worker thread.
+void fill_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+    PendingAnswer& pending = OwnedClosure<PendingAnswer>::of(data);
+    std::string& text = pending.answer.data;
+    pending.file = bridge::sealed_memfd(text.data(), text.size());
+    std::string().swap(text);  // freed here, not on the event loop
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the event loop, once per answer.
+void on_file_filled(GObject*, GAsyncResult*, gpointer data) {
+    auto pending = OwnedClosure<PendingAnswer>::take(data);
+    send_file(pending->message.get(), pending->ok, pending->answer.is_bytes(), std::move(pending->file));
+}
+
+void reply(WebKitUserMessage* message, bool ok, framework::InvokeBody answer) {
     const std::string& data = answer.data;
     // Small JSON answers ride in the message; bytes, long answers and text a message's strings
     // cannot hold go in a memory file.
-    const bool inline_text = !answer.is_bytes() && bridge::travels_inline(data);
-    GObjectPtr<GUnixFDList> fds;
-    if (!inline_text) {
-        auto body = bridge::sealed_memfd(data.data(), data.size());
-        if (!body) {
-            std::string error =
-                framework::Responder::json_text("the answer could not be passed to the page: " + body.error().message);
-            return send_reply(message, {.ok = false, .bytes = false, .text = error.c_str()});
-        }
-        fds = std::move(*bridge::fd_list_holding(std::move(*body)));
-    }
-    send_reply(message, {.ok = ok, .bytes = answer.is_bytes(), .text = inline_text ? data.c_str() : ""}, fds.get());
+    if (!answer.is_bytes() && bridge::travels_inline(data))
+        return send_reply(message, {.ok = ok, .bytes = false, .text = data.c_str()});
+    if (data.size() <= worker_threshold)
+        return send_file(message, ok, answer.is_bytes(), bridge::sealed_memfd(data.data(), data.size()));
+    gpointer pending = OwnedClosure<PendingAnswer>::give(
+        PendingAnswer{.message = retain(message), .ok = ok, .answer = std::move(answer)});
+    GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, on_file_filled, pending));
+    g_task_set_task_data(task.get(), pending, nullptr);  // on_file_filled frees it
+    g_task_run_in_thread(task.get(), fill_file);
 }
 
 void refuse(WebKitUserMessage* message, const std::string& why) {
@@ -76,7 +115,7 @@
     // is; a page gone by then simply never hears the reply.
     std::shared_ptr<WebKitUserMessage> held = share(retain(m.message));
     framework::Responder responder(framework::Responder::AnswerSink(
-        [held](bool ok, framework::InvokeBody answer) { reply(held.get(), ok, answer); }));
+        [held](bool ok, framework::InvokeBody answer) { reply(held.get(), ok, std::move(answer)); }));
     m.platform.host().on_ipc(std::move(ipc), std::move(responder));
 }
 
